The thumbnailer always colours a picture with the palette it finds for INPUT. A picture drawn for another palette gets wrong colours, and the command line offers no way to say which palette belongs to it. Please accept a palette file as `-p`/`--palette PALETTE`, read as red, green, blue triples, or as blue, green, red with `-b`/`--blue-first`. A named palette that is missing or unreadable should end with status 1 and a message naming it, not with other colours. `-b` without `-p` is a wrong command line. Calls without these options must behave as before, and `--help` should describe the new ones.

Today `main` samples the picture and hands `PaletteForFile(options.input)` straight to `writeThumbnail`. The palette therefore depends on where the input lies and on nothing else. `PaletteForFile` looks for `Pal/003W.PAL` in the picture's folder or the nearest one above it, and falls back to a grey ramp. That suits a desktop service, which knows only the input and the output, but it leaves a person or a script with no say.

The need shows as soon as a picture was drawn for another palette. Its indices are right, but the colours they are shown in are not. The only remedy now is to put a file of exactly the expected name into a `Pal` folder near the picture, which also changes the colours of its neighbours. An option on the command line is the smaller and more honest tool.

Reading palettes is already solved by `LoadPalette`, which takes a file name, a `Reverse` flag and a destination. It accepts raw triples as well as JASC-PAL and RIFF files, so I only need to call it and turn its outcomes into messages. It comes from the same header that gives this program `TPalette`. `PaletteForFile` is probably built on it too, so I expect nothing new at link time, but the first build has to confirm that.

The byte order deserves its own switch. `LoadPalette` supports both orders because raw triples carry no hint of which one they use. With `Reverse` true the triples are red, green, blue, which is also how the default palette is read, so that has to be the default for `-p`. `-b` passes false. Guessing the order from the content would sometimes be wrong without any sign of it, so I leave the choice to the caller.

One consequence of `-b` needs stating. For a well-formed JASC-PAL or RIFF file, `LoadPalette` without `Reverse` exchanges red and blue. Someone who adds `-b` to such a file gets swapped colours, although the file itself is unambiguous. I keep that behaviour because it is the reader's documented rule, and I word the help text so that `-b` speaks of triples stored blue first.

A failure must be treated differently from the automatic case. `PaletteForFile` hides an unreadable palette behind grey, which is reasonable when nobody asked for a particular file. When the user names one, a grey thumbnail with status 0 would be misleading. So `thumbnailPalette` throws a `PaletteError` when `LoadPalette` returns false, and also when it throws an `EStreamError`. The existing `catch` in `main` prints the message with the program's prefix and returns 1.

I wrap the stream errors because their own texts are not enough here. `EReadError` says only "Stream read error", without the file, and the errno travels beside the message. `writeThumbnail` already builds a suffix such as " (Permission denied)" from `ErrorCode` for `EFCreateError`. I move that expression into `systemReason`, which takes the common base `EStreamError`, and use it in both places. The text for an output that cannot be created comes out the same as before.

`Options` holds the palette as `std::optional<std::string>`, not as a string whose emptiness means "not given". A script with an unset variable may well pass `-p ""`. With the plain string that would quietly select the automatic palette. With the optional, the empty name goes to `LoadPalette`, and since no file has that name I expect status 1 with a message.

Take `-p night.pal a.bpx a.png` as an example. The option string is now `"s:h"`, so `getopt_long` returns `'?'` for `-p`, the usage goes to stderr and the status is 2. With `"s:p:bh"` the same line stores `night.pal`, and the thumbnail is coloured from it. If the file starts with the raw bytes 255, 0, 0, index 0 becomes pure red, and with `-b` it becomes pure blue. If `night.pal` does not exist, stderr gets `ostrevan-thumbnailer: night.pal: no such palette file` and the status is 1.

`-b` alone has nothing to act on, because the automatic palette's order is fixed. Ignoring it would hide a forgotten `-p`, so it is a wrong command line with its own message and status 2. The check belongs after the option loop, since `-b` may come before `-p`. Repeating `-p` keeps the last file, just as a repeated valid `-s` keeps the last size.

A short palette file is not an error. `LoadPalette` changes only the bytes the file holds, so I start from a value-initialised `TPalette`, in which every entry is black. The missing entries then stay black, which matches how the default palette is read over black. Without that start, the result would depend on the defaults of whatever array I passed in, and I prefer to have it visible in the code.

The order of work in `main` stays: the picture is sampled first, then the palette is obtained, then the output is opened. A bad picture is therefore still the first thing reported, even when the palette is bad as well, and a bad palette is noticed before any output file is touched. The comment at the top lists what status 1 means, so it has to mention PALETTE, and the usage text gains the two options and a sentence on where the colours come from otherwise.

Tests should pin down the PLTE colours of a small picture with `-p`, with and without `-b`, using a palette whose first triple is not symmetric in red and blue. They should also check status 1 and an absent output for a missing palette, including `-p ""`, and status 2 for `-b` without `-p`. A call with only `-s` in a folder tree that has a `Pal/003W.PAL` should still take its colours from there. That last case protects the desktop entry, which passes none of the new options.

@@ -2,9 +2,12 @@
 // desktop's thumbnail service. Started as its .thumbnailer entry says:
 //   ostrevan-thumbnailer -s SIZE INPUT OUTPUT
 //   ostrevan-thumbnailer --help | --version
+// Started by hand, it also takes the palette to colour the thumbnail with:
+//   ostrevan-thumbnailer [-s SIZE] -p PALETTE [-b] INPUT OUTPUT
+// Without -p the palette is the one found for INPUT (PaletteForFile.h).
 // Exit status 0 with OUTPUT written (or the text asked for printed); 1 when
-// INPUT is no readable BPX picture or OUTPUT cannot be written (no OUTPUT is
-// left then); 2 on a wrong command line.
+// INPUT is no readable BPX picture, PALETTE cannot be read or OUTPUT cannot be
+// written (no OUTPUT is left then); 2 on a wrong command line.
 
 #include "BpxHeader.h"
 #include "PaletteForFile.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: ostrevan-thumbnailer [-s SIZE] INPUT.bpx OUTPUT.png\n"
-                              "       ostrevan-thumbnailer --help | --version\n"
-                              "Writes a PNG thumbnail of a BPX image, at most SIZE pixels\n"
-                              "(default 128) on its longer side.\n";
+constexpr const char* Usage =
+    "Usage: ostrevan-thumbnailer [-s SIZE] [-p PALETTE [-b]] INPUT.bpx OUTPUT.png\n"
+    "       ostrevan-thumbnailer --help | --version\n"
+    "Writes a PNG thumbnail of a BPX image, at most SIZE pixels\n"
+    "(default 128) on its longer side.\n"
+    "  -s, --size SIZE        the longest side allowed, in pixels\n"
+    "  -p, --palette PALETTE  colour the thumbnail with this palette file\n"
+    "  -b, --blue-first       PALETTE's triples are blue, green, red\n"
+    "                         (otherwise red, green, blue)\n"
+    "Without -p the colours are those of the nearest Pal/003W.PAL in the\n"
+    "image's folder or above it, or greys when there is none.\n";
 constexpr long DefaultSize = 128;
 // A thumbnail is never larger than its picture: a size above the largest
 // side of a BPX image would change nothing. Keeps a typo from being taken.
@@ -35,6 +45,8 @@
     std::uint32_t size = DefaultSize;
     std::string input;
     std::string output;
+    std::optional<std::string> palette; // the file named; none: the one found for input
+    bool blueFirst = false;             // its triples are blue, green, red
 };
 
 bool parseSize(const char* text, std::uint32_t& size) {
@@ -55,12 +67,22 @@
     enum : int { VersionCode = 256 };
     static const option longOptions[] = {
         {"size", required_argument, nullptr, 's'},
+        {"palette", required_argument, nullptr, 'p'},
+        {"blue-first", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionCode},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "s:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:p:bh", longOptions, nullptr)) != -1) {
+        if (c == 'p') {
+            options.palette = optarg;
+            continue;
+        }
+        if (c == 'b') {
+            options.blueFirst = true;
+            continue;
+        }
         if (c == 's' && parseSize(optarg, options.size))
             continue;
         if (c == 'h' || c == VersionCode) {
@@ -73,6 +95,12 @@
         std::fputs(Usage, stderr);
         return Parsed::Wrong;
     }
+    // Only now: -b may stand before -p.
+    if (options.blueFirst && !options.palette) {
+        std::fputs("ostrevan-thumbnailer: --blue-first needs --palette\n", stderr);
+        std::fputs(Usage, stderr);
+        return Parsed::Wrong;
+    }
     if (argc - optind != 2) {
         std::fputs(Usage, stderr);
         return Parsed::Wrong;
@@ -80,6 +108,35 @@
     options.input = argv[optind];
     options.output = argv[optind + 1];
     return Parsed::Thumbnail;
+}
+
+// The reason the system gave for a stream's error, as " (Permission denied)";
+// empty when it gave none.
+std::string systemReason(const EStreamError& error) {
+    return error.ErrorCode ? std::string(" (") + std::strerror(error.ErrorCode) + ")" : "";
+}
+
+class PaletteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The colours of the palette file named on the command line, over black, or
+// of the one found for the input when none is named. A named file that is
+// missing or cannot be read is a PaletteError, naming it: other colours than
+// those asked for would mislead.
+TPalette thumbnailPalette(const Options& options) {
+    if (!options.palette)
+        return PaletteForFile(options.input);
+    const std::string& fileName = *options.palette;
+    TPalette palette{};
+    try {
+        if (!LoadPalette(fileName, !options.blueFirst, palette))
+            throw PaletteError(fileName + ": no such palette file");
+    } catch (const EStreamError& error) {
+        throw PaletteError(fileName + ": palette cannot be read" + systemReason(error));
+    }
+    return palette;
 }
 
 class ThumbnailWriteError : public std::runtime_error {
@@ -99,9 +156,7 @@
         png.Finish();
         out.Commit(false); // a thumbnail can be made again: no waiting for the disk
     } catch (const EFCreateError& error) {
-        const std::string why =
-            error.ErrorCode ? std::string(" (") + std::strerror(error.ErrorCode) + ")" : "";
-        throw ThumbnailWriteError(fileName + ": cannot be created" + why);
+        throw ThumbnailWriteError(fileName + ": cannot be created" + systemReason(error));
     } catch (const Exception&) { // the stream's errors and libpng's
         throw ThumbnailWriteError(fileName + ": cannot be written");
     }
@@ -121,7 +176,7 @@
     }
     try {
         SampledPicture picture = SamplePicture(options.input, options.size);
-        writeThumbnail(options.output, picture, PaletteForFile(options.input));
+        writeThumbnail(options.output, picture, thumbnailPalette(options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostrevan-thumbnailer: %s\n", error.what());
         return 1;
